Preparation steps in the unzip tests can fail without stopping the test that depends on them. When the Python script behind MakeZip fails, the test carries on without a proper archive and reports misleading mismatches. When the "not a zip" file cannot be written, the test passes without trying those bytes. A failed mkdtemp is not checked either. A test should stop at the preparation step that failed and say which one it was. The archive whose entries share one compressed block should also be confirmed to hold its twenty names before it is used. What the tests expect of unzipping stays the same.

The central fault is in MakeZip. It is a void helper of the fixture, and it ends with an ASSERT_EQ on the result of std::system. A fatal googletest assertion only returns from the function that contains it. When the script fails, MakeZip returns early, but the test body that called it continues with its next line. The assertion reads as if it ended the test, and it does not.

Take a machine without /usr/bin/python3. The shell exits with 127, so std::system returns 32512 on Linux and the ASSERT_EQ records a failure. Then files_are_written_and_folders_skipped calls Command_Unzip on an archive that does not exist. That gives 0, as the header promises for an archive that cannot be opened, so the test also reports 0 against 2, and an empty string against "first". These follow-up failures blame the extractor for a missing interpreter. With the new lines the same machine gives one failure, saying that make.py ended with status 32512, and the body stops before Command_Unzip is called.

The test for an archive that cannot be opened has a worse form of the same problem. It streams "not a zip" into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, a.zip is simply missing. Command_Unzip still returns 0, so the first expectation passes for the same reason as the one about missing.zip. The test is then green although the malformed content never reached the extractor. With a checked write, that situation fails at the write and names the path.

SetUp has a gap too. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot make the folder. Building an fs::path from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception rather than a readable failure. An assertion works properly in this place, because googletest skips the test body after a fatal failure in SetUp. It still calls TearDown, however, so TearDown has to cope with a dir that was never set. I therefore only call fs::remove_all when dir is not empty.

For MakeZip I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the checks on the file writes would still need a solution of their own. Returning ::testing::AssertionResult suits both needs: the helper describes what went wrong, and the caller decides to stop by using ASSERT_TRUE in its own body, where a fatal assertion really does end the test.

The risk with a returned result is that a future test forgets to look at it, which would be quieter than today's behaviour. I mark the helpers [[nodiscard]], so a bare call draws a compiler warning. The file already relies on std::filesystem, so C++17 attributes are available.

Two other tests write make.py and run it with the same command line that MakeZip uses. Their ASSERT_EQ sits in the test body and does stop the test, but the write of make.py before it is unchecked. That matters most in the test that loops over several cases, because a make.py from the previous case is still in the folder. If the new script could not be written, the old one could run and exit with 0, and the second case would be examined against the first case's archive. One RunScript helper that checks both the write and the exit status closes this for all three users, and MakeZip becomes a thin layer that only composes its script.

The write check itself needs some care. Streaming a short text into an std::ofstream normally just fills a buffer, so a full disk may only show up when the buffer is flushed. WriteText therefore closes the stream before it tests the state. A failed open also leaves the stream in a failed state, so one check covers both. The helper writes in binary mode, which on the POSIX systems this test targets gives the same bytes as before.

The same loop also places a file containing "earlier" where the entry would go, and then expects it to survive a second extraction. If that write failed, ReadText would return an empty string and the message would suggest that the extractor had damaged the file. Using WriteText there separates the two causes. I keep c.entry in the message of both new assertions in the loop, so the failing case remains identifiable.

The archive with shared data has one more assumption that nothing confirms. Its script builds twenty central directory records by slicing bytes, and the only check on the result is that the file is smaller than 100000 bytes. An archive that ended up with just a few readable names would satisfy that check as well, and the later expectations about the limit would probably say much less than intended. I let the script reopen the archive and assert that namelist has 20 names. Listing names reads only the central directory, so it does not decompress the shared data. If the assertion fails, Python exits with a nonzero status and RunScript reports it.

I pass the entry lists to MakeZip through a local string instead of placing the raw literal inside ASSERT_TRUE. The macro turns its argument into text for the failure message, and a long escaped Python list there would bury the useful part. The lists themselves keep the same names and contents.

No separate test is needed for these helpers, since each one is exercised by the tests that use it. When every preparation step succeeds, the archives are built from the same scripts, apart from the added name count, and the expectations on Command_Unzip are unchanged. What should be checked by hand is the failing side: with the interpreter path temporarily wrong, each test that builds an archive should report one failure at its preparation step and nothing after it.

@@ -21,29 +21,56 @@
     return text.str();
 }
 
+// Writes text as the whole content of path. The stream is closed before it is checked, so a
+// write that only fails when the buffer is flushed counts as well.
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 struct Unzip : ::testing::Test {
     fs::path dir;
     void SetUp() override
     {
         char pattern[] = "/tmp/gamestep_unzipXXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp could not make a folder under /tmp";
+        dir = made;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override
+    {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Runs a Python script as dir/make.py with the path of dir/a.zip as its argument. The
+    // result goes back to the test, which has to assert it: a fatal assertion in here would
+    // only leave this function.
+    [[nodiscard]] ::testing::AssertionResult RunScript(const std::string& script)
+    {
+        const ::testing::AssertionResult written = WriteText(dir / "make.py", script);
+        if (!written) return written;
+        const std::string command = "/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + (dir / "a.zip").string() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) return ::testing::AssertionFailure() << "make.py ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
     // Builds dir/a.zip with Python's zipfile from (name, text) pairs; a name ending in "/" is
     // a folder entry.
-    void MakeZip(const std::string& entries)
+    [[nodiscard]] ::testing::AssertionResult MakeZip(const std::string& entries)
     {
-        std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                             "for n,t in " + entries + ":\n    z.writestr(n,t)\nz.close()\n";
-        std::ofstream(dir / "make.py") << script;
-        std::string command = "/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + (dir / "a.zip").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        return RunScript("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                         "for n,t in " + entries + ":\n    z.writestr(n,t)\nz.close()\n");
     }
 };
 
 TEST_F(Unzip, files_are_written_and_folders_skipped)
 {
-    MakeZip(R"([("sub/", ""), ("sub/one.txt", "first"), ("two.bin", "x" * 200000)])");
+    const std::string entries = R"([("sub/", ""), ("sub/one.txt", "first"), ("two.bin", "x" * 200000)])";
+    ASSERT_TRUE(MakeZip(entries));
     fs::path out = dir / "out";
     EXPECT_EQ(Command_Unzip((dir / "a.zip").c_str(), out.c_str()), 2);
     EXPECT_EQ(ReadText(out / "sub" / "one.txt"), "first");
@@ -52,7 +79,8 @@
 
 TEST_F(Unzip, names_that_leave_the_destination_are_refused)
 {
-    MakeZip(R"([("../escape.txt", "no"), ("/abs.txt", "no"), ("a/../../up.txt", "no"), ("ok.txt", "yes")])");
+    const std::string entries = R"([("../escape.txt", "no"), ("/abs.txt", "no"), ("a/../../up.txt", "no"), ("ok.txt", "yes")])";
+    ASSERT_TRUE(MakeZip(entries));
     fs::path out = dir / "deep" / "out";
     EXPECT_EQ(Command_Unzip((dir / "a.zip").c_str(), out.c_str()), 1);
     EXPECT_EQ(ReadText(out / "ok.txt"), "yes");
@@ -63,7 +91,8 @@
 
 TEST_F(Unzip, an_archive_that_cannot_be_opened_gives_zero)
 {
-    std::ofstream(dir / "a.zip") << "not a zip";
+    // Without this file the first call would give zero only because the archive is missing.
+    ASSERT_TRUE(WriteText(dir / "a.zip", "not a zip"));
     EXPECT_EQ(Command_Unzip((dir / "a.zip").c_str(), dir.c_str()), 0);
     EXPECT_EQ(Command_Unzip((dir / "missing.zip").c_str(), dir.c_str()), 0);
 }
@@ -94,15 +123,13 @@
             "at=i.header_offset+30+n+e+i.file_size-10\n"
             "b[at]^=0xFF\n"
             "open(p,'wb').write(b)\n";
-        std::ofstream(dir / "make.py") << script;
-        const std::string command = "/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + (dir / "a.zip").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(RunScript(script)) << c.entry;
         const fs::path out = dir / "out";
         EXPECT_EQ(Command_Unzip((dir / "a.zip").c_str(), out.c_str()), 1) << c.entry;
         EXPECT_FALSE(fs::exists(out / c.written)) << c.entry;
         EXPECT_EQ(ReadText(out / "good.txt"), "kept") << c.entry;
         // A file already in the entry's place stays as it was, and nothing else is left over.
-        std::ofstream(out / c.written) << "earlier";
+        ASSERT_TRUE(WriteText(out / c.written, "earlier")) << c.entry;
         EXPECT_EQ(Command_Unzip((dir / "a.zip").c_str(), out.c_str()), 1) << c.entry;
         EXPECT_EQ(ReadText(out / c.written), "earlier") << c.entry;
         int files = 0;
@@ -128,10 +155,9 @@
         "cd=b[off:off+size]\n"
         "recs=b''.join(cd[:46]+('e%02d'%i).encode()+cd[49:] for i in range(20))\n"
         "end=b[eocd:eocd+8]+struct.pack('<HHII',20,20,len(recs),off)+b[eocd+20:]\n"
-        "open(p,'wb').write(b[:off]+recs+end)\n";
-    std::ofstream(dir / "make.py") << script;
-    const std::string command = "/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + (dir / "a.zip").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "open(p,'wb').write(b[:off]+recs+end)\n"
+        "assert len(zipfile.ZipFile(p).namelist())==20\n";
+    ASSERT_TRUE(RunScript(script));
     ASSERT_LT(fs::file_size(dir / "a.zip"), 100000u);
     const fs::path out = dir / "out";
     fs::create_directories(out);
